The code that walks the vertices of polylines and meshes exists three times: one shared loop for the polylines, and a separate loop each for the polyface mesh and the polygon mesh. The copies differ mainly in what they do when a vertex will not open, and that is hard to see. The rules that spline control vertices do not count and that either width makes a 2-D vertex wide are also repeated. Please state each of these once, so that a later correction reaches every walk. Collected points, printed messages and return values must stay exactly as they are.

The shared helper forEachVertex creates the iterator, opens each vertex for read, calls the visitor and closes the vertex. Only the 2-D and 3-D polylines use it. The polyface mesh function and the polygon mesh function write out the same cycle of opening, reading, closing and stepping by hand, so the rule that an opened vertex is always closed again is kept in three places.

The reason for the copies is the failure path. forEachVertex moves to the next vertex silently when openVertex does not return eOk. The polyface mesh function prints the status with rxErrorMsg and then continues. The polygon mesh function prints the status and returns 0. The helper has no way to express the last two, so each mesh function needs its own loop to get its own reaction.

These three reactions are deliberate, and I want to keep them. In a polygon mesh the position of a point in the array says which row it belongs to, so one missing vertex shifts everything after it. In a polyline or a polyface mesh the remaining vertices are still useful. What should change is that the reaction becomes a visible argument instead of something a reader finds by comparing loops.

I therefore introduce an enumeration, OpenFailure, with the values kSkip, kReportAndSkip and kReportAndStop, and a single loop, walkVertices, that acts on it. The loop returns false only when kReportAndStop ended it early. A callback for the failure would also work, but each caller would then have to spell out its message and its decision again, and there are exactly three combinations to name.

The loop takes the iterator by reference, and forEachVertex becomes a thin layer above it that owns the iterator and tolerates a null owner. I keep these two levels because of the polygon mesh. That function already holds an iterator when it sets n, and it probably leaves m and n untouched when there is no iterator. If the shared code created the iterator itself, the sizes would have to be written first, which a caller could notice. Passing in the iterator that already exists avoids the question.

Because forEachVertex accepts a null owner, the polyface mesh function can pass mesh straight through, and the 2-D plineHasWidth no longer needs its own test of pline. The result for a null pline is still 0, since width starts at 0 and the visitor is never called. The collecting functions for polylines are different: they go on to ask pline->isClosed(), so I do not rely on the helper for their null handling.

The second repetition is the test against k2dSplineCtlVertex. It stands in plineHasWidth as part of a longer condition and in both 2-D collectVertices functions as an early return. forEachCurveVertex takes over that filter, so its visitors see only vertices that are points of the curve. The 3-D polyline keeps its own test, because it compares another vertex class with another constant, k3dControlVertex, and there is only one such place.

The width condition also stands twice, once in plineHasWidth and once in the collectVertices that fills hasWidth. Both compare startWidth() and endWidth() with 0 using !=, so one small predicate, isWide, serves both. I keep != and do not change it to a greater-than test, since this work should not alter which values count. The name also avoids a clash with the hasWidth parameter.

Take a 2-D polyline with a control vertex of start width 2, followed by two ordinary vertices of widths 0. Today plineHasWidth rejects the first vertex through the first half of its condition and the other two through the second half, so it returns 0. With the new lines forEachCurveVertex never hands over the first vertex, isWide is false for the other two, and the result is again 0. If one ordinary vertex has an end width of 0.5, both forms return 1.

The polygon mesh needs more care, because its loop also recognises the end of a row. Today a counter starts at 1 and a row ends when count % n is 0, with a separate test that n is positive to avoid a division by zero. Inside a visitor the counter would have to become a captured variable. It is not needed, though, because rowStart is already moved to points.length() after each finished row. The row is therefore complete exactly when points.length() - rowStart equals n.

With n = 4, the N direction closed and an empty array, the present code ends rows at counts 4, 8 and 12. In the new form the first row ends at length 4 with rowStart 0. Its first point is repeated, so the length and rowStart both become 5. The second row ends at length 9, where 9 - 5 is 4, and rowStart becomes 10. The third ends at length 14 and leaves 15 points. Both forms give three rows of five points. An n of 0 or less never matches, because the difference is at least 1 after an append, so the separate guard can go.

A failure at the sixth vertex of that mesh also gives the same outcome. Today the loop has added five points for the first row and one for the second when openVertex fails, so it prints the status and returns 0 with six points in the array. walkVertices prints the same status through Vexi::rxErrorMsg and returns false, and the function then returns 0 before n is raised. The polyface mesh still prints and goes on, and the polylines still print nothing.

One small difference in order remains inside the polygon mesh function. The closing point of a row is now appended while the last vertex of that row is still open, whereas today the vertex is closed first. The repeat only copies a value within points and asks the mesh whether N is closed, so this has no effect on the result. The visitors still only copy values and keep no vertex pointer, which the comment in the loop continues to require.

No caller has to change, since all of this stays in the unnamed namespace and the Vexi signatures are the same. The tests already call collectVertices on 2-D polylines and polyface meshes, and they should pass unmodified. The cases most worth pinning down are a polygon mesh closed in N that is appended to a non-empty array, because rowStart then starts above 0, and a 2-D polyline whose only wide vertex is a control vertex. If a vertex that cannot be opened can be arranged in a test, the three reactions deserve one case each.

@@ -14,23 +14,60 @@
 
 namespace {
 
-// The vertices of an owner in order, each opened for read.
-template <typename Owner, typename Vertex, typename Visit>
-void forEachVertex(const Owner* owner, Visit visit)
-{
-    // The iterator belongs to the caller of vertexIterator, hence the unique_ptr. A null one
-    // simply ends the loop before it starts.
-    const std::unique_ptr<DrDbObjectIterator> vertices(owner->vertexIterator());
-    for (; vertices && !vertices->done(); vertices->step()) {
+// What a walk over vertices does about one that will not open.
+enum class OpenFailure {
+    kSkip,           // passes over it without a message
+    kReportAndSkip,  // prints the status and goes on
+    kReportAndStop,  // prints the status and ends the walk
+};
+
+// The vertices that an iterator of the owner gives, in order, each opened for read. False when the
+// walk ended at a vertex that would not open.
+template <typename Vertex, typename Owner, typename Visit>
+bool walkVertices(const Owner* owner, DrDbObjectIterator& vertices, OpenFailure onFailure, Visit visit)
+{
+    for (; !vertices.done(); vertices.step()) {
         Vertex* vertex = nullptr;
-        // A vertex that will not open is passed over without a message, and the walk goes on.
-        if (owner->openVertex(vertex, vertices->objectId(), DrDb::kForRead) != Drft::eOk)
+        const Drft::ErrorStatus status = owner->openVertex(vertex, vertices.objectId(), DrDb::kForRead);
+        if (status != Drft::eOk) {
+            if (onFailure != OpenFailure::kSkip)
+                Vexi::rxErrorMsg(status);
+            if (onFailure == OpenFailure::kReportAndStop)
+                return false;
             continue;
+        }
         // The vertex is closed as soon as the visit returns, so a visitor must copy what it needs
         // and not keep the pointer.
         visit(vertex);
         vertex->close();
     }
+    return true;
+}
+
+// The same over all vertices of an owner. Without an owner or an iterator nothing is visited.
+template <typename Vertex, typename Owner, typename Visit>
+void forEachVertex(const Owner* owner, OpenFailure onFailure, Visit visit)
+{
+    // The iterator belongs to the caller of vertexIterator, hence the unique_ptr.
+    const std::unique_ptr<DrDbObjectIterator> vertices(owner ? owner->vertexIterator() : nullptr);
+    if (vertices)
+        walkVertices<Vertex>(owner, *vertices, onFailure, visit);
+}
+
+// The vertices of a 2-D polyline that are points of its curve. Spline control vertices shape the
+// curve but are not points of it, so they are left out.
+template <typename Visit>
+void forEachCurveVertex(const DrDb2dPolyline* pline, Visit visit)
+{
+    forEachVertex<DrDb2dVertex>(pline, OpenFailure::kSkip, [&](const DrDb2dVertex* vertex) {
+        if (vertex->vertexType() != DrDb::k2dSplineCtlVertex)
+            visit(vertex);
+    });
+}
+
+bool isWide(const DrDb2dVertex* vertex)
+{
+    return vertex->startWidth() != 0 || vertex->endWidth() != 0;
 }
 
 // The first element again at the end.
@@ -70,14 +107,11 @@
 int Vexi::plineHasWidth(const DrDb2dPolyline* pline)
 {
     int width = 0;
-    if (pline)
-        forEachVertex<DrDb2dPolyline, DrDb2dVertex>(pline, [&](const DrDb2dVertex* vertex) {
-            // Spline control vertices shape the curve but are not points of it, so their widths do
-            // not count. The walk has no early exit; width just stays 1 once set.
-            if (vertex->vertexType() != DrDb::k2dSplineCtlVertex &&
-                (vertex->startWidth() != 0 || vertex->endWidth() != 0))
-                width = 1;
-        });
+    // The walk has no early exit; width just stays 1 once set.
+    forEachCurveVertex(pline, [&](const DrDb2dVertex* vertex) {
+        if (isWide(vertex))
+            width = 1;
+    });
     return width;
 }
 
@@ -115,9 +149,7 @@
     if (!pline)
         return;
     const int first = points.length();
-    forEachVertex<DrDb2dPolyline, DrDb2dVertex>(pline, [&](const DrDb2dVertex* vertex) {
-        if (vertex->vertexType() == DrDb::k2dSplineCtlVertex)
-            return;
+    forEachCurveVertex(pline, [&](const DrDb2dVertex* vertex) {
         points.append(world ? pline->vertexPosition(*vertex) : vertex->position());
         bulges.append(vertex->bulge());
     });
@@ -141,15 +173,13 @@
     // One start index serves types and both width arrays, so these three must have equal lengths
     // on entry. points may differ and has its own.
     const int firstOther = types.length();
-    forEachVertex<DrDb2dPolyline, DrDb2dVertex>(pline, [&](const DrDb2dVertex* vertex) {
-        if (vertex->vertexType() == DrDb::k2dSplineCtlVertex)
-            return;
+    forEachCurveVertex(pline, [&](const DrDb2dVertex* vertex) {
         points.append(pline->vertexPosition(*vertex));
         types.append(int(vertex->vertexType()));
         bulges.append(vertex->bulge());
         startWidths.append(vertex->startWidth());
         endWidths.append(vertex->endWidth());
-        if (vertex->startWidth() != 0 || vertex->endWidth() != 0)
+        if (isWide(vertex))
             hasWidth = 1;
     });
     if (pline->isClosed() && first < points.length()) {
@@ -168,7 +198,7 @@
     const int first = points.length();
     // Control vertices of a splined polyline are left out, so the points follow the curve and not
     // its frame.
-    forEachVertex<DrDb3dPolyline, DrDb3dPolylineVertex>(pline, [&](const DrDb3dPolylineVertex* vertex) {
+    forEachVertex<DrDb3dPolylineVertex>(pline, OpenFailure::kSkip, [&](const DrDb3dPolylineVertex* vertex) {
         if (vertex->vertexType() != DrDb::k3dControlVertex)
             points.append(vertex->position());
     });
@@ -180,19 +210,12 @@
 // adds its object id, a corner its position. A vertex that fails to open is reported and skipped.
 void Vexi::collectVertices(const DrDbPolyFaceMesh* mesh, DrArray<DrDbObjectId>& faces, DrArray<DrGePoint3d>& points)
 {
-    const std::unique_ptr<DrDbObjectIterator> vertices(mesh ? mesh->vertexIterator() : nullptr);
-    for (; vertices && !vertices->done(); vertices->step()) {
-        DrDbVertex* vertex = nullptr;
-        if (const Drft::ErrorStatus status = mesh->openVertex(vertex, vertices->objectId(), DrDb::kForRead)) {
-            rxErrorMsg(status);
-            continue;
-        }
+    forEachVertex<DrDbVertex>(mesh, OpenFailure::kReportAndSkip, [&](const DrDbVertex* vertex) {
         if (dynamic_cast<const DrDbFaceRecord*>(vertex))
             faces.append(vertex->objectId());
         else if (const auto* corner = dynamic_cast<const DrDbPolyFaceMeshVertex*>(vertex))
             points.append(corner->position());
-        vertex->close();
-    }
+    });
 }
 
 // Gathers the grid row by row and gives m and n as the sizes of what was gathered, closing rows
@@ -210,26 +233,21 @@
     n = smoothed ? mesh->nSurfaceDensity() : mesh->nSize();
     const int first = points.length();
     int rowStart = first;
-    for (int count = 1; !vertices->done(); vertices->step(), ++count) {
-        DrDbPolygonMeshVertex* vertex = nullptr;
-        // One missing vertex would shift the rows after it, so the collection stops here where the
-        // polyline versions would go on.
-        if (const Drft::ErrorStatus status = mesh->openVertex(vertex, vertices->objectId(), DrDb::kForRead)) {
-            rxErrorMsg(status);
-            return 0;
-        }
+    const auto addToRow = [&](const DrDbPolygonMeshVertex* vertex) {
         points.append(vertex->position());
-        vertex->close();
-        // count starts at 1, so with n = 4 a row ends at vertices 4, 8 and 12. The test on n also
-        // keeps the remainder from dividing by zero.
-        if (n > 0 && count % n == 0) {
-            if (mesh->isNClosed())
-                repeatFirst(points, rowStart);
-            // Taken after the repeat, so that the next row does not begin on this row's closing
-            // point.
-            rowStart = points.length();
-        }
-    }
+        // The row is full once it holds n points. An n of 0 or less never matches, and the points
+        // then stay one unbroken run.
+        if (points.length() - rowStart != n)
+            return;
+        if (mesh->isNClosed())
+            repeatFirst(points, rowStart);
+        // Taken after the repeat, so that the next row does not begin on this row's closing point.
+        rowStart = points.length();
+    };
+    // One missing vertex would shift the rows after it, so the collection stops there where the
+    // polyline versions would go on.
+    if (!walkVertices<DrDbPolygonMeshVertex>(mesh, *vertices, OpenFailure::kReportAndStop, addToRow))
+        return 0;
     // Raised only after the loop, which needs the unclosed row length, and before the step below,
     // which copies a whole row with its closing point.
     if (mesh->isNClosed())
